The bookkeeping of the call gate is spelled out by hand wherever it is needed. `CallGuard`'s constructor records the owner and the depth in two places, and its destructor and the child's fork handler each clear the owner in their own way. The condition variable is also created in two places. A reader has to compare these copies to see that they agree, and a later change to one can miss the others.

Keep the rules for entering, ending and resetting a call in one place. Waiting, nesting, waking and fork behaviour must stay exactly as they are.

The gate is a plain struct, `GateState`, with five open fields: the mutex, the condition variable pointer, the owner, the depth and the waiting count. It has no operations of its own. The constructor and destructor of `CallGuard`, the fork handlers and the set-up function `state()` all reach into those fields directly, so the rules that tie the fields together exist only as habits repeated at each of these sites.

The clearest repetition is in `CallGuard::CallGuard`. The quick path sets `s.owner = self` and increments `s.depth`, and the path that waits without the interpreter lock does the same two steps after its loop. Going the other way, the destructor sets the owner to an empty `std::thread::id` once the depth reaches 0, while `reset_in_child` sets the owner to the same empty id and writes 0 to the depth. The creation of a `std::condition_variable` also appears twice, in `state()` and in `reset_in_child`.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change. Someone who adds a field that has to follow the owner must find two sites that take the gate and two that give it up. One of those four sites runs only in a forked child, which is the easiest one to forget and the hardest one to debug.

There is also an unstated invariant: the owner is non-empty exactly while the depth is above 0. The constructor sets both, the destructor clears the owner when the depth reaches 0, and the child either keeps both or clears both. The present code relies on this only in part, because `reset_in_child` tests `s.depth > 0` as well as the owner. I want the invariant written down next to the fields and maintained by the code that owns them.

So I turn the struct into a class, `Gate`, with private fields and a few operations that match what callers do. `try_enter` takes the gate if no call is running or if the running call belongs to this thread. `wait_and_enter` blocks until the depth is 0 and then takes the gate. `leave` ends one call. Underneath, `take` and `vacate` are the two private steps that set and clear the owner, and `held_here` is the one comparison with the current thread.

A smaller option would be to leave the struct open and add two free helper functions for the repeated pairs of assignments. That removes the duplicated lines, but any function in the file could still write `owner` or `depth` directly, so the invariant would still be only a convention. With private fields the compiler enforces it, at the price of a somewhat longer declaration.

I keep entering split into two operations instead of offering one blocking `enter`. The interpreter lock has to be released around the wait but not around the uncontended path, and `Py_BEGIN_ALLOW_THREADS` and its partner belong in `CallGuard`, where the interpreter is already the concern. A single operation would either pull those macros into the gate or release the interpreter lock on each call. The header promises one uncontended mutex round trip per call, and `try_enter` still costs exactly that.

The split leaves a gap between a refused `try_enter` and the lock inside `wait_and_enter`, in which the running call may end. The present constructor has the same gap, because its first block closes before the interpreter lock is released. It is harmless in both versions: the loop tests the depth before it waits, so a thread that arrives after the gate has opened never sleeps. If another thread gets in first, the depth is non-zero again and the loop waits.

Take thread A inside one call, with the depth at 1, when thread B calls. Today B finds a non-zero depth and a foreign owner, falls through, raises the waiting count to 1 and sleeps. When A's guard is destroyed, the depth goes to 0, the owner is cleared and one waiter is notified; B then lowers the waiting count to 0, becomes the owner and sets the depth to 1. With the new code, `try_enter` returns false for B, `wait_and_enter` performs the same steps in the same order, and A's `leave` clears the owner and notifies. The final state is the same: owner B, depth 1, waiting 0.

Now take a fork from a nested call, with the depth at 2 and one other thread waiting. Today `forked_inside_a_call` is true, so the owner and the depth of 2 survive, a fresh condition variable is installed and the waiting count becomes 0. In the new code `held_here` is true, so `vacate` is skipped, and a waiting count of 1 leads to `renew_condition`, which makes the same two assignments. The child then has two calls to end before its gate is free, as before.

In that handler I drop the separate `depth > 0` test, and the invariant is what justifies it. When the depth is 0 the owner is the empty id, which does not equal the id of a running thread, so `held_here` is false and the gate is cleared, although it was already clear. That is also what happens today when a fork comes while no call is running. Another thread's open call is likewise discarded under both versions, because its owner does not match the forking thread.

The fork handlers themselves stay as free functions with their present names, because `pthread_atfork` needs plain function pointers and the comments beside them explain the lock order and the child's situation. They now go through `lock`, `unlock` and `forget_other_threads`. All three remain `noexcept`, so a failed allocation in the child still terminates it, as the comment says. The order of registration after `install_worker_pool_fork_handlers` is untouched, and so is the rule that the gate's mutex is taken before the pool's.

For the first use, `renew_condition` also writes 0 to the waiting count, which is already 0 at that point. The old condition variable is still abandoned in the child and not deleted, and I say so at the operation, since a raw `new` assigned over a pointer looks like a leak to somebody reading only that line. I also rename `state()` to `gate()`, because what it returns is no longer a bag of fields; both it and the class sit in the unnamed namespace, so no other file can depend on them.

No result, error or message changes for callers of `CallGuard`, so I expect existing tests to pass unaltered. The behaviour worth pinning down is what the two examples describe: a second thread waits until the first call has returned, a nested call on the same thread goes ahead, a child forked inside a call can call again after that call returns, and a child forked during another thread's call starts with the gate free. A fork while a thread is waiting deserves its own case, since it is the only one that replaces the condition variable.

@@ -70,15 +70,74 @@
 
 // The condition variable sits apart from the rest so that a child can swap
 // in a fresh one (see reset_in_child).
-struct GateState {
-  std::mutex mutex;
-  std::condition_variable* open = nullptr;
-  std::thread::id owner;
-  int depth = 0;
-  int waiting = 0;  // threads inside open->wait
+//
+// Only the members of this class change the owner and the depth; an owner is
+// set exactly while the depth is above 0.
+class Gate {
+ public:
+  // Enters if no call is running or the running one is this thread's own;
+  // otherwise changes nothing and returns false.
+  bool try_enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (depth_ != 0 && !held_here()) return false;
+    take();
+    return true;
+  }
+
+  // Waits until no call is running, then enters.
+  void wait_and_enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    while (depth_ != 0) open_->wait(lock);
+    --waiting_;
+    take();
+  }
+
+  // Ends one call; the outermost one frees the gate and wakes one waiter.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--depth_ == 0) {
+      vacate();
+      open_->notify_one();
+    }
+  }
+
+  // Installs a condition variable without waiters; an earlier one is left
+  // unused, on purpose not destroyed.
+  void renew_condition() {
+    open_ = new std::condition_variable();
+    waiting_ = 0;
+  }
+
+  // For the fork handlers. forget_other_threads, called with the mutex held,
+  // drops a call and waiters that are not this thread's.
+  void lock() { mutex_.lock(); }
+  void unlock() { mutex_.unlock(); }
+  void forget_other_threads() {
+    if (!held_here()) vacate();
+    if (waiting_ > 0) renew_condition();
+  }
+
+ private:
+  // Called with the mutex held.
+  bool held_here() const noexcept { return owner_ == std::this_thread::get_id(); }
+  void take() noexcept {
+    owner_ = std::this_thread::get_id();
+    ++depth_;
+  }
+  void vacate() noexcept {
+    owner_ = std::thread::id();
+    depth_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable* open_ = nullptr;
+  std::thread::id owner_;
+  int depth_ = 0;
+  int waiting_ = 0;  // threads inside open_->wait
 };
 
-GateState g_gate;
+Gate g_gate;
 
 // Lock order: the gate's mutex, then the worker pool's. The two are held
 // together only around fork, and the gate registers its fork handlers after
@@ -87,8 +146,8 @@
 //
 // Around fork the gate's mutex is held, so that owner, depth and the waiting
 // count are read whole in the child.
-void lock_before_fork() noexcept { g_gate.mutex.lock(); }
-void unlock_in_parent() noexcept { g_gate.mutex.unlock(); }
+void lock_before_fork() noexcept { g_gate.lock(); }
+void unlock_in_parent() noexcept { g_gate.unlock(); }
 
 // Only the forking thread lives on in the child, and it holds the mutex from
 // lock_before_fork, so it unlocks it. If that thread is inside a call, the
@@ -98,25 +157,16 @@
 // the child then takes a fresh one and leaves the old one unused. Exhausted
 // memory here ends the child, as it does anywhere in native code.
 void reset_in_child() noexcept {
-  GateState& s = g_gate;
-  const bool forked_inside_a_call = s.depth > 0 && s.owner == std::this_thread::get_id();
-  if (!forked_inside_a_call) {
-    s.owner = std::thread::id();
-    s.depth = 0;
-  }
-  if (s.waiting > 0) {
-    s.open = new std::condition_variable();
-    s.waiting = 0;
-  }
-  s.mutex.unlock();
+  g_gate.forget_other_threads();
+  g_gate.unlock();
 }
 
 // The gate, set up on first use together with its fork handlers. The
 // condition variable is never destroyed: a forked child may hold waiters of
 // the parent's threads on it.
-GateState& state() {
+Gate& gate() {
   static const bool created = [] {
-    g_gate.open = new std::condition_variable();
+    g_gate.renew_condition();
     velkora::install_worker_pool_fork_handlers();
     pthread_atfork(&lock_before_fork, &unlock_in_parent, &reset_in_child);
     return true;
@@ -142,35 +192,15 @@
 }
 
 CallGuard::CallGuard() {
-  GateState& s = state();
-  const std::thread::id self = std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.depth == 0 || s.owner == self) {
-      s.owner = self;
-      ++s.depth;
-      return;
-    }
-  }
+  Gate& g = gate();
+  if (g.try_enter()) return;
   Py_BEGIN_ALLOW_THREADS
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    ++s.waiting;
-    while (s.depth != 0) s.open->wait(lock);
-    --s.waiting;
-    s.owner = self;
-    ++s.depth;
-  }
+  g.wait_and_enter();
   Py_END_ALLOW_THREADS
 }
 
 CallGuard::~CallGuard() {
-  GateState& s = g_gate;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (--s.depth == 0) {
-    s.owner = std::thread::id();
-    s.open->notify_one();
-  }
+  g_gate.leave();
 }
 
 }  // namespace velkora::py
